The editor's disk and share code repeats how it reads the open work. requestSaveImage and requestShareImage each build the same four-part rendering input by hand. The path from the editor to its canvas page is also spelled out at six places, including the auto-save closure, the gallery save and the two small page queries. If one copy changes and another does not, the saved image and the shared image could come from different inputs. Please state each of these two readings once. Images, saved work, gallery entries and answers must stay exactly as they are, including when there is no page.

requestSaveImage and requestShareImage have nearly the same body. Each takes the tray from photoBrowser_, then builds a RenderSource from the canvas page, photoType_, tray.paperSubType() and trayPhotoPaths(tray). They differ only in the function they call, renderSaveImage or renderShareImage, and in the one argument that belongs to it, png or shareTarget. The comment above them already says that both read the same four things, but nothing in the code ensures it.

The second repetition is smaller and more widespread. The chain canvasPaintor_->canvasView()->page() appears in both renderings, in requestIsInGallery, in requestSaveToGallery, in requestBackgroundColor, and through editor-> in the auto-save closure. That makes six statements of one fact: the open page is the one the canvas view holds. The cost is in maintenance. A fifth input to the rendering, or a different way of reaching the page, has to be applied to every copy, and a missed copy still compiles.

I want two small functions in the file's anonymous namespace. canvasPageOf takes an EditorController and returns its canvas page. renderSourceOf takes the same editor and returns the complete RenderSource, using canvasPageOf for the page. Private members would be the obvious alternative, but they would have to be declared in the class's header, and this cleanup does not justify touching an interface that many files include. Free functions are enough, because the editor already has public const accessors for everything needed: canvasPaintor(), photoBrowser() and photoType().

I also considered one shared structure holding page, photo type and tray, from which the auto-save, the gallery save and the renderings would all be filled. I decide against it. WorkAutoSave::Work also carries the stage and leaves the page out on the Shake stage, while GalleryWork is a single line already. Another type between them would add more to read than it removes. Sharing only the page lookup keeps the Shake condition visible in the closure where it matters.

canvasPageOf returns the std::shared_ptr<Page> by value. The two queries currently bind const auto& to whatever page() answers; with the function they hold their own pointer for the length of the call. That costs at most a reference count and cannot dangle. The closure assigns the result to a std::shared_ptr<const Page>, which converts as it does today. Both functions take a const reference to the editor, so requestBackgroundColor, which is a const member, can pass *this.

As an example, take a work with page P, PhotoType::Multi, the paper sub-type IPad and two photos in the tray. Today requestSaveImage(0, true) passes P, Multi, IPad and the two paths to renderSaveImage with png true, and requestShareImage(20) builds the same four values again for renderShareImage with target 20. Afterwards both calls get those same four values from renderSourceOf, and true and 20 are still passed on unchanged. The progress_ overlay also remains the last argument in both.

The case without a page needs the same care. canvasPageOf then returns a null pointer, so requestIsInGallery still answers false through its page && check and requestBackgroundColor still answers std::nullopt. A RenderSource with a null page goes to the renderer as it does now, and the renderer's contract is to answer null for that. On the Shake stage the closure does not ask for the page at all, so the auto-save still receives a null page there.

No caller has to change, because every member keeps its signature and its result. The comment above the renderings lists the inputs, so that list belongs with renderSourceOf, while the remark about the unused first argument stays with requestSaveImage. An existing test already compares requestBackgroundColor() with the canvas page's bgColor(), which covers the page lookup with a page present. Beyond that, a useful test would check that requestIsInGallery() follows the root of the canvas page, and that both renderings return an image for a work with a page and photos.

@@ -16,6 +16,18 @@
 
 // Posted by the program when it terminates.
 constexpr const char* kTerminateSaveNotification = "save";
+
+// The page on the editor's canvas; null when there is none.
+std::shared_ptr<Page> canvasPageOf(const EditorController& editor) {
+  return editor.canvasPaintor()->canvasView()->page();
+}
+
+// What a rendering reads of the open work: the current page, the photo type, the paper sub-type and the
+// tray's photo paths.
+RenderSource renderSourceOf(const EditorController& editor) {
+  const TrayContents& tray = *editor.photoBrowser()->trayContents();
+  return RenderSource{canvasPageOf(editor), editor.photoType(), tray.paperSubType(), trayPhotoPaths(tray)};
+}
 
 }  // namespace
 
@@ -58,7 +70,7 @@
     const EditorStage shown = editor->stage();
     std::shared_ptr<const Page> page;
     // On the Shake stage no page is saved, only the stage, the photo type and the tray.
-    if (shown != EditorStage::Shake) page = editor->canvasPaintor_->canvasView()->page();
+    if (shown != EditorStage::Shake) page = canvasPageOf(*editor);
     return WorkAutoSave::Work{shown, editor->photoType_, editor->photoBrowser_->trayContents(), page};
   });
   workSave_->setFailureHandler([weak](const std::string& reason) {
@@ -97,30 +109,23 @@
     core::log("The saved work was not removed: %s", removed.error().c_str());
 }
 
-// The first argument is unused. Both renderings read the current page, the photo type, the paper
-// sub-type and the tray's photo paths, and report through progress_.
+// The first argument is unused. Both renderings take the same source and report through progress_.
 gfx::ImagePtr EditorController::requestSaveImage(int, bool png) {
-  const TrayContents& tray = *photoBrowser_->trayContents();
-  return renderSaveImage(RenderSource{canvasPaintor_->canvasView()->page(), photoType_, tray.paperSubType(),
-                                      trayPhotoPaths(tray)},
-                         png, progress_);
+  return renderSaveImage(renderSourceOf(*this), png, progress_);
 }
 
 gfx::ImagePtr EditorController::requestShareImage(int shareTarget) {
-  const TrayContents& tray = *photoBrowser_->trayContents();
-  return renderShareImage(RenderSource{canvasPaintor_->canvasView()->page(), photoType_, tray.paperSubType(),
-                                       trayPhotoPaths(tray)},
-                          shareTarget, progress_);
+  return renderShareImage(renderSourceOf(*this), shareTarget, progress_);
 }
 
 bool EditorController::requestIsInGallery() {
-  const auto& page = canvasPaintor_->canvasView()->page();
+  const auto page = canvasPageOf(*this);
   // A missing page counts as not in the gallery.
   return page && page->isInGallery();
 }
 
 void EditorController::requestSaveToGallery(bool asNew) {
-  const GalleryWork work{canvasPaintor_->canvasView()->page(), photoType_, photoBrowser_->trayContents()};
+  const GalleryWork work{canvasPageOf(*this), photoType_, photoBrowser_->trayContents()};
   // The gallery entry is stamped with the current date. A failure shows an alert; a success shows
   // nothing.
   if (auto saved = saveToGallery(work, asNew, core::currentDate(), progress_); !saved)
@@ -130,7 +135,7 @@
 }
 
 std::optional<gfx::Color> EditorController::requestBackgroundColor() const {
-  const auto& page = canvasPaintor_->canvasView()->page();
+  const auto page = canvasPageOf(*this);
   // No page gives no color.
   return page ? page->bgColor() : std::nullopt;
 }
